The `with_db` and `telemetry_bounds` ports each repeat the lookup of the open database and the failure for a missing one, although the neighbouring store ports share that step. A change to how a missing database is handled therefore has to be made in several places. Have these two ports use the shared step as well, with the same results and error texts for the collector.

Both `with_db` and `telemetry_bounds` call `open_db()`, test the pointer, return `fail(kNoDatabase)` when it is null, and only then do their own work with `*db`. The ports next to them, such as `aggregate_5min` and `get_session`, pass a lambda to `with_store` and contain no such check. The guard is the same three-step sequence each time, so a different message or a different way of finding the connection would have to be repeated in these two bodies.

The comment above `telemetry_bounds` says it is written out because the store's bounds are reshaped into a pair. That does not really require a separate guard, since the reshaping can happen inside the lambda given to `with_store`. The real obstacle is the return type: `fail(b.error())` and `std::pair{b->oldest, b->newest}` have different types, so a lambda with a deduced return type does not compile. Spelling out `Result<std::pair<std::int64_t, std::int64_t>>` on the inner lambda solves that, and `with_store` takes its own return type from there. The outer lambda then needs no return type of its own. For `with_db` there is nothing to reshape: `fn` already takes a `store::Database&` and returns a `Status`, so it can be handed to `with_store` as it is. I prefer this to a second helper for the pointer check, because that would leave two ways of doing the same thing.

Suppose the store answers an oldest sample of 1000 and a newest of 5000 for a terminal. The present lines return the pair 1000, 5000, and the new ones return the same pair, because the query and the construction of the pair are unchanged. If the query fails, `fail(b.error())` passes on the same error in both forms. If the database is not open, the present lines return `fail(kNoDatabase)` before the query or `fn` runs. The new lines leave that case to `with_store`, which should fail with the same constant without calling its argument; that is the one thing to check in its body before relying on it.

Capturing `id` by reference in the inner lambda is safe for the reason already given above `insert_telemetry`: `with_store` runs the lambda before it returns. `fn` is likewise only borrowed for the length of the call. The `Ports` record declares both members as `std::function` with fixed signatures, so the collector's calls compile as they do today. The old comment on `telemetry_bounds` becomes false and has to explain the spelled-out return type instead, while its remark about the order of the pair stays useful.

A test should build the production ports before any database is open and expect both ports to fail with the text of `kNoDatabase`, with the function given to `with_db` never called. With a database open, it should check that `with_db` returns the status its function produced, both success and failure, and that `telemetry_bounds` gives the oldest timestamp first and the newest second. Two samples with different timestamps are enough to reveal a swapped pair.

@@ -182,11 +182,7 @@
   wire_poll_calls(p);
 
   p.db_open = [] { return open_db() != nullptr; };
-  p.with_db = [](const std::function<Status(store::Database&)>& fn) -> Status {
-    store::Database* db = open_db();
-    if (!db) return fail(kNoDatabase);
-    return fn(*db);
-  };
+  p.with_db = [](const std::function<Status(store::Database&)>& fn) { return with_store(fn); };
   // The lambdas in this and the following store ports capture by reference; that holds because
   // with_store runs them before it returns.
   p.insert_telemetry = [](const std::string& id, const std::vector<TelemetrySample>& rows) {
@@ -212,14 +208,15 @@
   p.aggregate_5min = [](const std::string& id, std::int64_t from, std::int64_t to) {
     return with_store([&](store::Database& db) { return store::aggregate_telemetry_5min(db, id, from, to); });
   };
-  // Written out instead of using with_store because the store's bounds are reshaped into a pair,
-  // oldest first and newest second; a failed query passes its error on.
-  p.telemetry_bounds = [](const std::string& id) -> Result<std::pair<std::int64_t, std::int64_t>> {
-    store::Database* db = open_db();
-    if (!db) return fail(kNoDatabase);
-    auto b = store::query_telemetry_bounds(*db, id);
-    if (!b) return fail(b.error());
-    return std::pair{b->oldest, b->newest};
+  // The store's bounds are reshaped into a pair, oldest first and newest second; a failed query
+  // passes its error on. The inner lambda spells out its return type because its two returns
+  // differ in type, and with_store takes its own return type from it.
+  p.telemetry_bounds = [](const std::string& id) {
+    return with_store([&](store::Database& db) -> Result<std::pair<std::int64_t, std::int64_t>> {
+      auto b = store::query_telemetry_bounds(db, id);
+      if (!b) return fail(b.error());
+      return std::pair{b->oldest, b->newest};
+    });
   };
   p.get_session = [](const std::string& id) {
     return with_store([&](store::Database& db) { return store::get_session_row(db, id); });
